The connection layer accepts either one server or a cluster list, "host[:port],host[:port],...", as a host. The search for a branch's reachable host does not: it probes the whole text as a single name, so a cluster looks offline even when its servers are up.

The configured host, the registry server and the registered external address should each accept that form. An entry's own port should win over the default one. When a server of the branch's host or external address answers, return the text as configured. The registry lookup should go to the server that answered. A malformed port in an entry should be reported like a malformed branch port.

RetornaHostNuvem makes three reachability tries: the configured host on the branch's port, the registry server on nuvem.port, and the external address on the branch's port again. Each one hands its text straight to answers, which passes it to net::PingHost as one host. PingHost takes one address or one name to resolve, so it knows nothing of commas or of a port written after a colon.

db::ConnectParams::host, however, is documented as one server or a list of the servers of a cluster, with an optional port on each, and connect takes the first that answers. The two therefore disagree about what a host is. The registry settings are themselves a ConnectParams, so a list there is legitimate input, yet the check in front of adm.connect refuses it before the connection gets a chance to use it.

Take host "matriz,reserva:3307" with porta "3306", where only reserva is up. Today there is a single probe for a machine literally called "matriz,reserva:3307" on port 3306. That name should not resolve, so the function moves on to hostEsp and the registry although a server of the branch is running. With the new code the probes are matriz on 3306 and then reserva on 3307. The second one answers, and the result is "matriz,reserva:3307".

I return the whole text instead of the entry that answered. The callers get a single string from this function, and it probably ends up in ConnectParams::host, where the full list lets the connection move to another server later. Returning just "reserva" would also lose port 3307, because the return value has no other place for it. I considered putting the answering server first, but the order in a cluster list can be deliberate, so I leave it as configured. How DmBase and FLoginDB use the result still has to be checked for a text that carries a port.

The registry is a different case, because the connection there is opened right here for one lookup. If I passed the full list to adm.connect, it would start from the first server again and could wait on a dead one for connectTimeoutSeconds, which is 10 by default. That wait probably processes no window events, and keeping the screen alive is the reason the ping has its callback. So I copy nuvem, set host and port to those of the server that just answered, and connect with the copy. User, password, database and time-outs come along unchanged.

This has a cost: if that server dies between the ping and the connect, the lookup fails instead of moving to the next server. The window is short, and the failure is an ordinary connection error, the same as a single registry server gives today. I prefer that to a frozen screen every time the first node of the registry happens to be down.

To support this, the search has to say which server answered and not just that one did. firstAnswering therefore returns std::optional<Server>, where Server is a small pair of host and port. The tries for the branch host and the external address only test whether it holds a value, while the registry try reads the value. The splitting lives in serverList, so all three tries read the text by the same rules.

Plain hosts must behave as they do now. When the text has neither a comma nor a colon, serverList returns it untouched with the default port. This matters for an empty configured host: PingHost throws std::invalid_argument for it, and dropping it as a blank entry would silently change that outcome. In a real list, blanks around entries are trimmed and blank entries are skipped, so a trailing comma does no harm. A text of commas alone gives an empty list, and nothing answers.

Colons need some care because of IPv6. An entry with exactly one colon is split into host and port. An entry with more than one colon is kept whole and takes the default port, so "::1" is still probed as "::1". Bracketed IPv6 with a port is not a form that the connection layer documents, so I add no rule for it.

An entry's port goes through portNumber, which already refuses trailing characters and values outside 0 to 65535 and throws std::invalid_argument with a Portuguese text. For "matriz:33x6" the message is "'33x6' não é um número de porta válido.". The whole list is read before the first ping, so a bad port is reported even if an earlier entry would have answered. I accept that, since a typing mistake that only shows on the day the first server fails is worse. portNumber trims its text inline today, and the entries need the same trimming, so I move it into trimmed and the port rules stay the same.

The pings run one after the other, each with kTimeoutMs, so three silent servers can take up to 15 seconds where one takes 5. Probing them in parallel would shorten that, but the callback that processes window events belongs on the screen's thread, and threads are a lot of machinery for this. The order also matters, since the first server to answer is the one the registry lookup uses. The comment on the external address says it is tried on the branch's own port, which is no longer always true, so it has to mention an entry that names its own.

A test can open local listeners and pin down these cases: a list whose second entry is the only one listening returns the complete text, an entry's own port is the one probed, and a trailing comma changes nothing. A malformed entry port should show the error box even when exibeMsg is not "SIM", as the header promises for a port that is not a number. A plain host and an empty one should give what they give today. The registry part needs a database server, so a test with a dead first entry and a live second one probably belongs with the tests that already have one.

@@ -1,14 +1,18 @@
 /*
  * Finds a host that answers for a branch by trying the configured one, then the registry server,
- * and last the external address the registry holds. Each try goes through answers, and failures
- * end in empty text. The registry settings live in one process-wide object, to be filled before a
+ * and last the external address the registry holds. Each of the three may be a list of servers, as
+ * db::ConnectParams::host may; each try goes through firstAnswering, and failures end in empty
+ * text. The registry settings live in one process-wide object, to be filled before a
  * call that relies on the default argument.
  */
 #include "lib/cloud_host.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/net/ping.h"
 #include "platform/ui/messages.h"
@@ -18,10 +22,19 @@
 
 constexpr int kTimeoutMs = 5000;
 
+struct Server {
+  std::string host;
+  int port;
+};
+
+std::string trimmed(const std::string& text) {
+  const auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
 int portNumber(const std::string& text) {
-  const auto b = text.find_first_not_of(" \t");
-  const std::string t =
-      b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  const std::string t = trimmed(text);
   // Counts the characters stoi read, so "3306x" gives 4 of 5 and is refused below. A failed
   // conversion sets it to 0, which an empty text would also match, hence the t.empty() test.
   std::size_t used = 0;
@@ -45,6 +58,34 @@
          }) == 0;
 }
 
+// Splits "host[:port],host[:port],...", the spelling of db::ConnectParams::host. An entry without
+// a port takes `port`; blank entries are skipped. Throws for a port that is not a number.
+std::vector<Server> serverList(const std::string& text, int port) {
+  // A plain host goes on untouched, so that PingHost still refuses an empty one.
+  if (text.find_first_of(",:") == std::string::npos) return {Server{text, port}};
+  std::vector<Server> list;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string entry = trimmed(item);
+    if (entry.empty()) continue;
+    const auto colon = entry.find(':');
+    // More than one ":" is an IPv6 address, not a host with its port.
+    if (colon == std::string::npos || colon != entry.rfind(':'))
+      list.push_back({entry, port});
+    else
+      list.push_back({trimmed(entry.substr(0, colon)), portNumber(entry.substr(colon + 1))});
+  }
+  return list;
+}
+
+// The first server of `hosts` that answers, tried in the order written, each with its own
+// kTimeoutMs; nothing when none does.
+std::optional<Server> firstAnswering(const std::string& hosts, int port) {
+  for (const Server& s : serverList(hosts, port))
+    if (answers(s.host, s.port)) return s;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -64,13 +105,17 @@
   const bool exibe = exibeMsg == "SIM";
   try {
     const int port = portNumber(porta);
-    if (answers(host, port)) return host;
+    // A list is returned whole, so that the connection can still move between its servers.
+    if (firstAnswering(host, port)) return host;
     if (hostEsp.empty()) {
       if (exibe)
         ui::showError("retortnar host por hostesp", "O dado hostesp esta vazio sem conteudo.");
       return {};
     }
-    if (nuvem.host.empty() || !answers(nuvem.host, static_cast<int>(nuvem.port))) {
+    std::optional<Server> registro;
+    if (!nuvem.host.empty())
+      registro = firstAnswering(nuvem.host, static_cast<int>(nuvem.port));
+    if (!registro) {
       if (exibe)
         ui::showError("verificar se o servidor nuvem esta online",
                       "Você esta sem internet ou o servidor nuvem esta fora do ar.");
@@ -81,7 +126,12 @@
       // The block destroys adm before the external host is pinged, so the connection object is not
       // held through that wait.
       db::Connection adm;
-      adm.connect(nuvem);
+      // Only the server that answered is given: with the whole list the connection would wait
+      // again on the ones before it that did not.
+      db::ConnectParams params = nuvem;
+      params.host = registro->host;
+      params.port = static_cast<unsigned>(registro->port);
+      adm.connect(params);
       auto rows = adm.query(
           "SELECT ServIpExterno FROM contrato WHERE CodigoInstalacao = :pCodigo",
           {{"pCodigo", hostEsp}});
@@ -93,8 +143,9 @@
       }
       externo = rows[0]["ServIpExterno"].asString();
     }
-    // The external address is tried on the branch's own port, not on that of the registry.
-    if (!externo.empty() && answers(externo, port)) return externo;
+    // The external address is tried on the branch's own port, not on that of the registry, unless
+    // it names a port itself.
+    if (!externo.empty() && firstAnswering(externo, port)) return externo;
     if (exibe)
       ui::showError("verificar se o host esta online", "Host " + externo + " esta offline.");
     return {};
